Saving one setting with regSetString can destroy the rest of that key's values.ini. Lines that are not Name=Value vanish, CRLF line ends turn into LF, and a file that exists but cannot be read is replaced by one holding only the new value. Two saves to the same key at once can also lose one of the values.

A save should change only the lines of its own value, survive other patcher saves to that key, and return false when the existing file cannot be read or the key stays busy. A file that cannot be read to its end should give NoValue on lookup.

regSetString works as a read, a change and a write of the whole values file. It calls readValues to get a list of name and data pairs, updates or appends one pair, writes every pair to a temporary file and renames that file over values.ini. The rename step is sound, because a reader finds either the old file or the new one. The trouble is what goes into the new file: it is built from the parsed pairs alone, so whatever the parser drops is gone after the first save.

The parser drops quite a lot. readValues skips a line without '=' or with an empty name, and it strips the CR of a CRLF line end. That is right for a lookup, but a save then writes the reduced list back. A comment, a blank line or a section heading that someone typed into the file does not survive, and a CRLF file comes back with LF ends.

Take a file with the three lines "; edited by hand", "Dir=/a" and "Lang", the last one without a line end, and a save of "dir" with the data "/b". Under the present code the list holds only the pair Dir and /a, the name matches ignoring case, and the file afterwards is "Dir=/b\n". With the new code all three lines stay in order, the second becomes "Dir=/b", and "Lang" gains the LF it lacked. For the file "A=1\r\nB=2\r\n" and a new value C with data 3, the present result is "A=1\nB=2\nC=3\n", while the new result is "A=1\r\nB=2\r\nC=3\r\n".

The second problem is the ignored result of readValues. regSetString treats a missing file and an unreadable one alike, and both start an empty list. For a missing file that is correct. For a file that exists but cannot be opened, the rename can still succeed, since it needs rights on the directory and not on the file, and then every stored value is replaced by a single one. A read error in the middle is quieter still: getline simply stops, readValues returns true, and the tail of the file is lost at the next save.

The third problem is that nothing ties the read to the write. If two savers both read the old list, the one that renames last removes the other's value. The process id in the temporary name separates processes, but two threads of one process would even write to the same temporary file. This matters here because the platform interface allows registry calls from both the window thread and the worker thread and requires implementations to be safe for both.

I keep the parsed form but let each entry carry its raw bytes. A ValueLine holds the line as it stands in the file, line end included, beside its name and data, and a line without a value has an empty name. Saving then joins the raw texts, so an untouched line is copied byte for byte. The alternative is to keep the pairs and store the odd lines in a second list, but then their position between the values has to be recorded as well, which is more work for the same result.

This representation has one trap. A lookup of an empty value name finds nothing today, because lines with an empty name never enter the list. Now they do, so a plain comparison would let an empty name match the first comment line. I put the comparison into hasName, which rejects a line without a name first, and both the lookup and the save go through it.

The present rule for several matching lines stays: a save updates each of them and keeps its stored spelling, and a lookup returns the first. A replaced line keeps its own line end, and an appended line takes the line end of the line before it. A last line without a line end gets an LF before anything else happens, otherwise an appended value would join it. In an empty or missing file the new line ends in LF, as it does now.

To tell a missing file from a failed read I read with open and read instead of a stream, because errno is then dependable. Only ENOENT counts as missing. Any other open error, and any read error except EINTR, gives Failed. regSetString then traces a warning and returns false, leaving the file alone. regQueryString maps both outcomes to NoValue, which fits the description of that status as covering a missing or unreadable value. The one difference for a lookup is that a file which breaks off with a read error no longer answers from its first part.

For the lock I use flock on the key's directory. It needs no additional file in the user's settings, and values.ini itself is unsuitable, since each save replaces it by rename and a waiter would end up holding the lock of the old file. A process-wide std::mutex comes first, so that two threads stay apart even where the file system offers no flock. If the directory cannot be opened for the lock, or flock fails for a reason other than being held, the save goes on, because such a setup can save today and should not stop doing so.

The wait for the lock has to end, as a save may run on the window thread. waitMutex already contains the polling loop with a deadline that I need, so I move that loop into lockWithin and call it from both places. waitMutex keeps its three outcomes, its retry on EINTR, its 2 ms pause and its single attempt when ms is 0. A save waits at most 2000 ms for another holder of the directory lock and then returns false, because writing anyway would bring the lost value back.

The write moves to system calls as well, so that I can call fsync before the rename. Without it, a power failure shortly after the rename could leave an empty values.ini on some file systems, which again loses every value. A file system that answers fsync with EINVAL is accepted, and other fsync errors count as a failed write. As now, a failure removes the temporary file and leaves the old one in place. With both stream uses gone, the fstream include goes too.

The lock only works between programs that take it. Another program that rewrites values.ini without it can still collide with a save, and I cannot change that from here. Lookups need no lock, since the rename gives them a complete file in either case. In the destructor I release the flock explicitly before closing, because a child forked at that moment shares the descriptor until its exec, and the close alone would leave the lock held for that long.

Tests should pin the exact bytes after a save for a file with comments, blank lines and an unterminated last line, and for a CRLF file. They should check that an empty value name still gives NoValue when the file contains a comment line. Making values.ini a directory gives a read failure that works for root too, so regSetString must return false there. Two threads that each save many different names to one key should leave all of them in the file, and a save must return false while the test holds a flock on the key's directory through its own descriptor.

@@ -1,7 +1,9 @@
 /*
  * Implements the patcher's platform operations on POSIX systems with plain files and system calls.
  * Named mutexes are flock locks on files in the runtime directory. Settings keys are directories
- * under the config home, each with a values.ini of Name=Value lines. Resources come from the table
+ * under the config home, each with a values.ini of Name=Value lines. A save changes only the lines
+ * of its own value; it holds settingsMutex and, where the file system has it, a flock on the key's
+ * directory from the read of the file to its replacement. Resources come from the table
  * appended to the executable and are served from a read-only mapping loaded once on first lookup.
  * Programs are started detached by a double fork. The held and opened mutex descriptors are
  * guarded by m_lock.
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,12 @@
 namespace {
 
 constexpr WStringView kModule = u"UnknownModule";
+
+// How long a save waits for another process that is saving to the same key.
+constexpr uint32_t kSettingsLockMs = 2000;
+
+// Lets one thread of this process save settings at a time.
+std::mutex settingsMutex;
 
 // Unset and empty variables both give the fallback.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -52,6 +59,19 @@
     return out;
 }
 
+// Takes the exclusive flock of fd within ms milliseconds. flock has no timed wait, so this polls
+// every 2 ms until the deadline; with ms 0 it still tries once.
+WaitResult lockWithin(int fd, uint32_t ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WaitResult::Acquired;
+        // EINTR counts as a retry and any other error as a failure.
+        if (errno != EWOULDBLOCK && errno != EINTR) return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::Timeout;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // XDG_CONFIG_HOME wins; otherwise the config home is $HOME/.config, or /tmp/.config when HOME is
 // unset or empty.
 std::string configHome() {
@@ -64,21 +84,90 @@
     return PosixPlatform::keyDirectory(key) + "/values.ini";
 }
 
-// Lines without '=' or with an empty name are skipped. A value keeps everything after the first
-// '=', so "A=b=c" gives A and "b=c". Pairs are appended to out rather than replacing it, and the
-// result is false only when the file cannot be opened.
-bool readValues(const std::string& file, std::vector<std::pair<std::string, std::string>>& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Files with CRLF line ends lose the CR.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return true;
+// One line of a values file. A line without '=' or with an empty name holds no value: its name
+// stays empty, and it is kept only so that a save can write it back.
+struct ValueLine {
+    std::string raw; // the bytes as they stand in the file, line end included
+    std::string name;
+    std::string data;
+};
+
+enum class ValuesRead {
+    Ok,
+    Missing, // there is no such file
+    Failed   // the file exists but could not be read to its end
+};
+
+// Appends the bytes of the file to out.
+ValuesRead readWholeFile(const std::string& file, std::string& out) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ValuesRead::Missing : ValuesRead::Failed;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0)
+            out.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return n == 0 ? ValuesRead::Ok : ValuesRead::Failed;
+}
+
+// Appends every line of the file to lines, those without a value too. A value keeps everything
+// after the first '=', so "A=b=c" gives A and "b=c". Unless the result is Ok, lines is unchanged.
+ValuesRead readValues(const std::string& file, std::vector<ValueLine>& lines) {
+    std::string content;
+    const ValuesRead status = readWholeFile(file, content);
+    if (status != ValuesRead::Ok) return status;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        end = end == std::string::npos ? content.size() : end + 1;
+        ValueLine line;
+        line.raw = content.substr(start, end - start);
+        // Neither LF nor CRLF belongs to the data.
+        std::string_view text = line.raw;
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        size_t eq = text.find('=');
+        if (eq != std::string_view::npos && eq != 0) {
+            line.name = text.substr(0, eq);
+            line.data = text.substr(eq + 1);
+        }
+        lines.push_back(std::move(line));
+        start = end;
+    }
+    return ValuesRead::Ok;
+}
+
+// wanted is in lower case already. A line without a value matches no name, not even an empty one.
+bool hasName(const ValueLine& line, const std::string& wanted) {
+    return !line.name.empty() && lowerAscii(line.name) == wanted;
+}
+
+// The line end to write for a line: CRLF where it has one, else LF.
+const char* lineEnd(const ValueLine& line) {
+    return line.raw.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// Changes the lines of one value, or appends a line when there is none; other lines keep their
+// bytes, except that a last line without a line end gets one.
+void setValue(std::vector<ValueLine>& lines, const std::string& name, const std::string& data) {
+    if (!lines.empty() && !lines.back().raw.ends_with('\n')) lines.back().raw += '\n';
+    const std::string wanted = lowerAscii(name);
+    bool replaced = false;
+    for (ValueLine& line : lines) {
+        // Every entry that matches ignoring case is updated and keeps its stored spelling.
+        if (!hasName(line, wanted)) continue;
+        line.data = data;
+        line.raw = line.name + "=" + data + lineEnd(line);
+        replaced = true;
+    }
+    if (replaced) return;
+    // A new line ends like the one before it.
+    const char* end = lines.empty() ? "\n" : lineEnd(lines.back());
+    lines.push_back({name + "=" + data + end, name, data});
 }
 
 // Creates each prefix in turn: for "/a/b/c" it makes "/a", "/a/b", then "/a/b/c". Parts that
@@ -97,6 +186,62 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Creates or truncates the file and writes content to the storage device.
+bool writeWholeFile(const std::string& file, std::string_view content) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n > 0)
+            content.remove_prefix(size_t(n));
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    // Without this, a power failure after the rename could leave an empty file. EINVAL means that
+    // the file system cannot sync, which is no failed write.
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
+    return ok;
+}
+
+// Written beside the file and moved over it, so that a reader never sees half a file. The process
+// id in the temporary name keeps writers in different processes apart. A failure removes the
+// temporary file and leaves the old file as it was.
+bool writeValues(const std::string& file, const std::vector<ValueLine>& lines) {
+    std::string content;
+    for (const ValueLine& line : lines) content += line.raw;
+    const std::string temp = file + ".new" + std::to_string(::getpid());
+    // rename replaces the old file in one step within the same filesystem.
+    if (writeWholeFile(temp, content) && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Held from the read of a values file to its replacement, so that no other save to the key comes
+// in between. The flock is on the directory, because the file itself is replaced by every save.
+class SettingsLock {
+public:
+    explicit SettingsLock(const std::string& dir) : m_guard(settingsMutex) {
+        // A directory that cannot be opened or locked does not stop the save; only a lock that
+        // somebody else keeps holding does.
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0) m_busy = lockWithin(m_fd, kSettingsLockMs) == WaitResult::Timeout;
+    }
+    ~SettingsLock() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the descriptor until its exec.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    bool busy() const { return m_busy; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    int m_fd = -1;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -199,16 +344,8 @@
         if (id < 0 || size_t(id) >= m_mutexFds.size()) return WaitResult::Failed;
         fd = m_mutexFds[size_t(id)];
     }
-    // flock has no timed wait, so this polls every 2 ms until the deadline; with ms 0 it still
-    // tries once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WaitResult::Acquired; // held until the process ends
-        // EINTR counts as a retry and any other error as a failure.
-        if (errno != EWOULDBLOCK && errno != EINTR) return WaitResult::Failed;
-        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::Timeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // An acquired lock is held until the process ends.
+    return lockWithin(fd, ms);
 }
 
 // ---- resources ------------------------------------------------------------
@@ -330,13 +467,14 @@
     struct stat st;
     // A missing directory gives NoKey; a directory without a values file gives NoValue.
     if (::stat(keyDirectory(key).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return RegStatus::NoKey;
-    std::vector<std::pair<std::string, std::string>> values;
-    if (!readValues(valuesFile(key), values)) return RegStatus::NoValue;
+    std::vector<ValueLine> lines;
+    // So does a values file that cannot be read to its end.
+    if (readValues(valuesFile(key), lines) != ValuesRead::Ok) return RegStatus::NoValue;
     // Value names match ignoring ASCII case, and the first match wins.
     const std::string wanted = lowerAscii(kest::toUtf8(value));
-    for (const auto& [name, data] : values) {
-        if (lowerAscii(name) == wanted) {
-            out = kest::fromUtf8(data);
+    for (const ValueLine& line : lines) {
+        if (hasName(line, wanted)) {
+            out = kest::fromUtf8(line.data);
             return RegStatus::Ok;
         }
     }
@@ -357,40 +495,23 @@
         return false;
     struct stat st;
     // The key must already exist; regCreateKey makes it.
-    if (::stat(keyDirectory(key).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const std::string dir = keyDirectory(key);
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    SettingsLock lock(dir);
+    if (lock.busy()) {
+        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING, u"regSetString, key is busy: " + kest::fromUtf8(dir));
+        return false;
+    }
     const std::string file = valuesFile(key);
-    std::vector<std::pair<std::string, std::string>> values;
-    // A missing or unreadable file simply starts an empty list.
-    readValues(file, values);
-    bool replaced = false;
-    for (auto& [n, d] : values) {
-        // Every entry that matches ignoring case is updated and keeps its stored spelling.
-        if (lowerAscii(n) == lowerAscii(name)) {
-            d = text;
-            replaced = true;
-        }
-    }
-    if (!replaced) values.emplace_back(name, text);
-    // Written beside the file and moved over it, so that a reader never sees
-    // half a file.
-    const std::string temp = file + ".new" + std::to_string(::getpid());
-    {
-        // The process id in the temporary name keeps writers in different processes apart. A
-        // failed write removes the temporary file and leaves the old file as it was.
-        std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& [n, d] : values) outFile << n << '=' << d << '\n';
-        outFile.flush();
-        if (!outFile) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    // rename replaces the old file in one step within the same filesystem.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    std::vector<ValueLine> lines;
+    // Only a missing file starts an empty list. Writing after a failed read would drop the values
+    // that could not be read.
+    if (readValues(file, lines) == ValuesRead::Failed) {
+        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING, u"regSetString, cannot read: " + kest::fromUtf8(file));
         return false;
     }
-    return true;
+    setValue(lines, name, text);
+    return writeValues(file, lines);
 }
 
 // ---- processes and threads ---------------------------------------------------
